The volume fuzz entry recovers each row it does not skip without the cluster bitmap the scan published. Recovery code that judges a file's clusters is therefore never reached with hostile input, and nothing notices if judging changes a file's contents. Have the entry exercise recovery with the published bitmap consulted and its verdict required, including when the scan published none. Judging may lower the status reported for a file, but it must not change whether the file is written or which bytes it holds. A recovery that requires no verdict must not report a file as unchecked.

For each row it handles, FuzzVolume makes one RecoverFile call, with the volume, the position text, the geometry, the MFT runs and the output path. The remaining parameters keep their defaults, so `bitmap` is null and `bitmap_required` is false. The scan has just worked out where the cluster bitmap lies and placed it in `scan.published->bitmap`, but this call never passes it on.

That matters because the bitmap comes from the same hostile bytes as everything else. Its runs can point past the end of the input, its length can disagree with its runs, and a file can name clusters the bitmap does not cover. RecoverFile's contract gives these situations their own outcomes: Incomplete when other files now use some of the clusters, and Unchecked when a verdict is required and no bitmap can give one. With the present arguments the fuzzer asks for neither kind of judgement.

The contract also supplies a strong oracle. The bitmap is consulted about clusters, but a file whose clusters were taken is still written, and an Unchecked file is written from the clusters its record names. So a recovery with the bitmap and one without it should agree on whether a file exists and on every byte in it, and they may differ only in status and reason. That comparison finds more than merely calling the code and waiting for a sanitizer to complain.

The simplest alternative is to add the bitmap to the existing call. I don't want that, because the recovery without a bitmap would then lose its coverage and there would be nothing to compare against. Going through RecoveryRun is another option, but it picks output names itself and takes a PublishedGeometry rather than an open ByteSource, so it probably opens the volume by path. The fuzz input exists only in memory as a BorrowedVolume, so direct RecoverFile calls suit it better.

I keep the first recovery and follow it with a second one to the same path, in a helper called CheckJudgedRecovery. Reusing the path means no second folder to manage, and it also makes the judged recovery replace an existing file whenever the first one wrote something. The price is that the first file's contents must be held in memory for the comparison. Rows above kMaxRecoveredBytes, which is 8 MiB, are skipped, so that cost should stay bounded, although each remaining row now costs two recoveries.

Holding the contents changes how the preview is checked. Today the code opens the written file and reads only as many bytes as `start.bytes` holds, then compares them. I read the whole file once through FileBytes, require it to be at least as long as the preview, and compare that prefix. A file shorter than the preview still fails, now through the explicit size comparison instead of a failed stream read. FileBytes also checks that the path is a regular file before asking for its size, so a missing file is reported as a broken promise and not as a filesystem exception.

Take a deleted file with one cluster of data, which the bitmap marks as used by a later file. Under the present lines, RecoverFile gets no bitmap, returns Written, the preview matches the head, and the row passes without the bitmap being looked at. Under the new lines the first result is still Written, while the second should be Incomplete. The helper then requires a reason and requires the file at `path` to equal the bytes saved from the first recovery. If judging replaced the taken cluster with zeros, the equality check would abort wherever the original bytes were not already zeros.

Now suppose the same file sits on a volume where the scan published no bitmap. The helper passes a null `bitmap` but still sets `bitmap_required`, so the expected second status is Unchecked, again with a reason and identical bytes. Skipping the second recovery when there is no bitmap would be cheaper, but it would miss exactly this path. The first recovery requires no verdict, so I also check that it never returns Unchecked.

Other statuses need care. If the first recovery is Incomplete because some clusters could not be read, the second cannot be Written, since the bitmap does not make them readable. I do not insist that it is Incomplete, because the contract does not say whether Incomplete or Unchecked wins when both apply. If the first is NotWritten, the second must be too, and no contents are compared because the path may hold an earlier row's file. I also leave `row.recoverable` out of the checks: the list's percentage and the recovery's verdict probably agree, but the contract I rely on does not promise that for these rows.

The existing disk promises have to hold after the second call as well. I check again that no temporary file remains, and that a file at the path is accounted for by `produced`. That last check can be unconditional: a first recovery that writes has already recorded the path, and the helper refuses a second recovery that writes when the first did not. The opening comment also has to mention the repeated recovery.

FuzzVolume keeps its signature, so the fuzzer and the regression replays call it as before and simply check more. Useful regression inputs would be a small volume with a deleted file whose cluster is marked in use, one with a bitmap too short to cover the file, and one with no readable bitmap record. Each should replay without aborting. A resident file belongs beside them, because it needs no clusters and should stay Written even when a verdict is required.

@@ -3,7 +3,8 @@
  * every listed row into the output folder, then empties the folder for the next input. For each
  * row it checks that the output path stays in the folder and that no .part file is left. The start
  * that ReadRowStart gives for a preview must match the head of the written file. The recovery
- * status must agree with what is on disk.
+ * status must agree with what is on disk. Each recovery is then repeated with the scan's cluster
+ * bitmap asked about the file's clusters, which may lower the status but must leave the same bytes.
  */
 #include "fuzz/volume_entry.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <vector>
 
+#include "disk/published_geometry.h"
 #include "fuzz/fuzz_check.h"
 #include "recover/output_name.h"
 #include "recover/recover_file.h"
@@ -28,6 +30,36 @@
 void Empty(const std::string& folder) {
     // Each entry is removed rather than the folder itself, so the folder stays for the next input.
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+}
+
+std::vector<char> FileBytes(const std::string& path) {
+    VERANDOL_FUZZ_CHECK(fs::is_regular_file(path));
+    std::vector<char> bytes(fs::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    VERANDOL_FUZZ_CHECK(file.good());
+    return bytes;
+}
+
+// Recovers the row once more to `path`, this time asking the scan's bitmap and requiring its
+// verdict. `plain` is the result of the recovery without it and `plain_bytes` what that one wrote.
+// The bitmap may lower what is said of a file, but it decides neither whether the file is written
+// nor with which bytes.
+void CheckJudgedRecovery(ByteSource& volume, const PublishedGeometry& source, const DeletedFileRow& row,
+                         const std::string& path, const RecoverResult& plain,
+                         const std::vector<char>& plain_bytes) {
+    // Without a published bitmap the verdict is still required: that is the Unchecked case.
+    const BitmapExtent* bitmap = source.bitmap ? &*source.bitmap : nullptr;
+    const RecoverResult judged = RecoverFile(volume, row.position_text, source.geometry, source.mft_runs, path,
+                                             nullptr, bitmap, false, true);
+    VERANDOL_FUZZ_CHECK((judged.status == RecoverStatus::NotWritten) ==
+                        (plain.status == RecoverStatus::NotWritten));
+    // A bitmap cannot make unreadable clusters readable, so it never raises a status to Written.
+    if (judged.status == RecoverStatus::Written)
+        VERANDOL_FUZZ_CHECK(plain.status == RecoverStatus::Written);
+    else
+        VERANDOL_FUZZ_CHECK(!judged.reason.empty());
+    if (judged.status != RecoverStatus::NotWritten) VERANDOL_FUZZ_CHECK(FileBytes(path) == plain_bytes);
 }
 
 void CheckScanEnd(const ScanCollector& scan) {
@@ -65,6 +97,8 @@
         const RecoverResult result =
             RecoverFile(volume, row.position_text, scan.published->geometry, scan.published->mft_runs, path);
         VERANDOL_FUZZ_CHECK(!HoldsTemporaryFile(output_folder));
+        // Only a recovery that requires the bitmap's verdict may call a file Unchecked.
+        VERANDOL_FUZZ_CHECK(result.status != RecoverStatus::Unchecked);
         // The first bytes a preview reads are the recovered file's own.
         RecoveryRequest request;
         request.position_text = row.position_text;
@@ -73,14 +107,14 @@
         if (start.refusal.empty())
             VERANDOL_FUZZ_CHECK(start.bytes.size() ==
                                 static_cast<std::size_t>(std::clamp<std::int64_t>(start.size, 0, kStart)));
+        std::vector<char> written;
         // Any written bytes, complete or not, must begin with exactly the bytes the preview reads.
         if (result.status != RecoverStatus::NotWritten) {
             VERANDOL_FUZZ_CHECK(start.refusal.empty());
-            std::ifstream written(path, std::ios::binary);
-            std::vector<char> head(start.bytes.size());
-            written.read(head.data(), static_cast<std::streamsize>(head.size()));
-            VERANDOL_FUZZ_CHECK(written && std::equal(head.begin(), head.end(), start.bytes.begin(),
-                                                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+            written = FileBytes(path);
+            VERANDOL_FUZZ_CHECK(written.size() >= start.bytes.size() &&
+                                std::equal(start.bytes.begin(), start.bytes.end(), written.begin(),
+                                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
         }
         if (result.status == RecoverStatus::Written) {
             VERANDOL_FUZZ_CHECK(fs::is_regular_file(path));
@@ -94,6 +128,10 @@
             // produced it.
             VERANDOL_FUZZ_CHECK(produced.count(path) || !fs::exists(path));
         }
+        CheckJudgedRecovery(volume, *scan.published, row, path, result, written);
+        // The second recovery owes the folder the same as the first.
+        VERANDOL_FUZZ_CHECK(!HoldsTemporaryFile(output_folder));
+        VERANDOL_FUZZ_CHECK(produced.count(path) || !fs::exists(path));
     }
     Empty(output_folder);
 }
